An extruded polygon with holes can be refused with `GeometryTooLongException` although its roof and walls would fit one segment. The size check counts walls as if all the points formed a single ring, so each hole adds four vertices that are never written. Such polygons should be accepted whenever the vertices they really need fit. The same count decides whether a polygon still goes into the current segment, so polygons with holes should also stop opening a new segment too early. Polygons of one ring must keep today's limit, and an oversized polygon must still throw before anything is appended.

`generateFillExtrusionGeometry` sizes a polygon by adding up the points of its rings into `n` and comparing `5 * n - 4` with `Segment::kMaxVertices`, which is 65535. That formula is `n` roof vertices plus four vertices for each of `n - 1` walls. It is right for one ring, where walls join consecutive points and the first point has no predecessor. With holes it is too high, because every ring starts afresh and so has one wall fewer than it has points. The real need is the sum of `5 * m - 4` over the rings, where `m` is a ring's point count.

The excess is four vertices per hole. This matters in two places, because `5 * n - 4` is used both in the check that throws and in the call to `segmentFor`. In the first it refuses a polygon that would fit. In the second it can push a polygon into a new segment while the current one still has room. Refusal is the worse result: the caller, `fill_extrusion_bucket.cpp`, probably has to go without the whole feature.

Take an outer ring of 13103 points with one hole of 5 points. Today `n` is 13108, the formula gives 65536, and the function throws. Counted by ring, the outer ring needs 65511 vertices and the hole 21, which makes 65532, so the polygon fits. For the segment choice, take a closed square with a closed square hole, 10 points in all, when the last segment already holds 65490 vertices. Today 46 are asked for, the sum is 65536, and a new segment opens. The polygon really writes 42, the sum is 65532, and it can stay in the last segment.

I put the count into a helper, `extrusionSize`, which returns the number of points and the number of vertices and throws when the vertices exceed the limit. Both numbers are needed later: the points size the `roof` vector and tell whether there is anything to draw, while the vertices go to `segmentFor`. Subtracting `4 * polygon.size()` from `5 * n` in both places would be shorter, but it would go wrong on an empty ring and would leave the formula written twice. The grouping step is documented to drop rings of zero area, so an empty ring should not arrive, but `5 * m - 4` wraps around for `m` equal to 0 in an unsigned type. The helper therefore skips empty rings.

Another way out would be to drop more holes until the polygon fits, since `keepLargestHoles` already trims them to `kMaxHoles`. I reject that because it would cover openings that belong in the roof, and it would do so for polygons that need no trimming at all. Spreading one polygon over several segments is a much larger change, as the roof triangles index vertices from all its rings.

The segment's bookkeeping should follow the same number. At present `segment.vertexLength` grows by 4 at each wall and by `n` after the roof, which adds up to the per-ring sum. I add `size.vertices` once at the end instead, so the amount asked of `segmentFor` and the amount recorded are the same value. The running index `k` takes its start from `segment.vertexLength` before the rings are visited, so adding the total afterwards does not disturb it. The index length keeps its existing accounting.

The sizes are still all computed in the first loop, before the loop that writes, so a feature containing one oversized polygon throws with the buffers untouched. For a single ring the helper gives exactly `5 * n - 4`: 13107 points need 65531 vertices and pass, and 13108 need 65536 and throw. The comment on `GeometryTooLongException` in the header quotes 5n - 4 for n points, which I read as this single-ring case.

A test should pin the polygon of 13103 and 5 points as accepted, with 65532 vertices and a segment whose `vertexLength` agrees. A slightly larger outer ring with the same hole should still throw and leave the vectors empty: 13104 points bring the total to 65537. The existing cases on either side of the single-ring limit guard the rest.

@@ -65,6 +65,29 @@
         throw gfx::GeometryTooLongException();
     }
     return total;
+}
+
+// The points of an extruded polygon and the vertices that its roof and walls take.
+struct ExtrusionSize {
+    std::size_t points;
+    std::size_t vertices;
+};
+
+// A ring of m points writes m roof vertices and four for each of its m - 1 walls, a hole just as
+// the outer ring. Throws when the polygon does not fit one segment.
+ExtrusionSize extrusionSize(const GeometryCollection& polygon) {
+    ExtrusionSize size{0, 0};
+    for (const auto& ring : polygon) {
+        if (ring.empty()) {
+            continue;
+        }
+        size.points += ring.size();
+        size.vertices += 5 * ring.size() - 4;
+    }
+    if (size.vertices > Segment::kMaxVertices) {
+        throw GeometryTooLongException();
+    }
+    return size;
 }
 
 // A polygon as a run of the feature's rings, with its vertex count.
@@ -174,31 +197,23 @@
                                    gfx::VertexVector<FillExtrusionVertex>& vertices,
                                    gfx::TriangleIndexVector& triangles, SegmentVector& segments) {
     std::vector<GeometryCollection> polygons = groupRingsIntoPolygons(geometry);
-    std::vector<std::size_t> totals;
-    totals.reserve(polygons.size());
+    std::vector<ExtrusionSize> sizes;
+    sizes.reserve(polygons.size());
     for (auto& polygon : polygons) {
         keepLargestHoles(polygon, kMaxHoles);
-        std::size_t n = 0;
-        for (const auto& ring : polygon) {
-            n += ring.size();
-        }
-        // One polygon writes n roof vertices and four per wall into one segment.
-        if (n > 0 && 5 * n - 4 > Segment::kMaxVertices) {
-            throw GeometryTooLongException();
-        }
-        totals.push_back(n);
+        sizes.push_back(extrusionSize(polygon));
     }
 
     for (std::size_t p = 0; p < polygons.size(); ++p) {
         const GeometryCollection& polygon = polygons[p];
-        const std::size_t n = totals[p];
-        if (n == 0) {
+        const ExtrusionSize& size = sizes[p];
+        if (size.points == 0) {
             continue;
         }
-        Segment& segment = segmentFor(segments, 5 * n - 4, vertices.elements(), triangles.elements());
+        Segment& segment = segmentFor(segments, size.vertices, vertices.elements(), triangles.elements());
         auto k = static_cast<std::uint16_t>(segment.vertexLength);
         std::vector<std::uint16_t> roof;
-        roof.reserve(n);
+        roof.reserve(size.points);
         for (const auto& ring : polygon) {
             std::uint16_t edgeDistance = 0;
             for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -230,7 +245,6 @@
                                        static_cast<std::uint16_t>(k + 1));
                 triangles.emplace_back(static_cast<std::uint16_t>(k + 1), static_cast<std::uint16_t>(k + 2),
                                        static_cast<std::uint16_t>(k + 3));
-                segment.vertexLength += 4;
                 segment.indexLength += 6;
                 k = static_cast<std::uint16_t>(k + 4);
                 edgeDistance = static_cast<std::uint16_t>(start + d);
@@ -241,7 +255,8 @@
             // Swapped so that the roofs face up under the extrusion's culling.
             triangles.emplace_back(roof[indices[i]], roof[indices[i + 2]], roof[indices[i + 1]]);
         }
-        segment.vertexLength += n;
+        // Roof and walls together, as asked of segmentFor.
+        segment.vertexLength += size.vertices;
         segment.indexLength += indices.size();
     }
 }
